A log callback that itself logs a line is called again for that line. If it logs on every line it gets, the calls nest on the same thread until the stack runs out and the program crashes.

Logging must end in that case. A callback should still get a line it logs itself, but not a line logged while it is already handling such a nested one. This also applies to callbacks that would have stopped by themselves later. Other callbacks should still get the withheld line, and the stderr echo, when on, should say which callbacks did not.

`Log::Write` copies the registered callbacks and then calls them one after another on the thread that logged. The comment on the copy says why: a callback that logs again must not deadlock on the mutex. So logging from inside a callback is anticipated, but only the lock is dealt with. The nested `Write` takes a fresh copy of the same callbacks, finds the same callback in it and calls it again. The loop over `callbacks` has no condition that could stop this.

Take one callback with id 1 that calls `Log::Info("again")` for each line it receives, with the echo on, and a caller that logs "start". Under the present lines stderr shows "start", then "again", then "again" once more, and so on, with another `Write` and another callback call on the stack each time. Nothing returns until the stack overflows. The process then dies far from the mistake, and the log is flooded with copies of one line.

The advice for callbacks is to do no more than queue the record, so a callback like this breaks the rules. It is still easy to write one by accident: the code that queues or shows a record may call a helper that logs a warning. The log is also the tool people use to find such mistakes, so it should survive this one and point at the callback responsible.

The strictest rule would be to never hand a callback a line that it logs itself. That ends the recursion, but it also takes lines away from a callback that logs once and then stops, which works today. I prefer to allow two open calls of one callback per thread: one for the outer line and one for a line it logs while handling that. `IsLooping` answers true once both are open, and the loop in `Write` skips the callback for that line. A callback that would have ended by itself after deeper nesting also loses the deeper lines. That is a real change in behaviour, but I cannot tell such a callback from an endless one in advance.

A single nesting counter for the whole thread would be shorter, but it would punish the wrong party. Once the limit was reached, a callback that only queues records would miss the line too, although it never logs. Counting by id keeps it served. With a looping callback 1 and a queuing callback 2, logging "start" gives callback 2 both "again" lines and "start". The innermost line arrives first, which is the order that nested calls already produce, because callback 1 runs before callback 2 in each loop.

The count has to be per thread. Two threads may be inside the same callback at once for unrelated lines, and that is no recursion. A counter in the shared state would confuse the two and would need the mutex around each call. I therefore use a `thread_local` value, which needs no lock. The limit of this choice is that a callback which makes another thread log, whose line in turn reaches the callback there, is not recognised. That does not grow one stack, so it is a different problem.

A `thread_local` vector of ids is the obvious container, but it has a destructor. On the main thread it would be destroyed before objects with static storage, and a static destructor that logs afterwards would touch a dead vector. Instead each `CallScope` lives on the stack of the loop that runs the callback and points to the next outer one, and only the head pointer is `thread_local`. A plain pointer needs no destruction, and this way the bookkeeping allocates nothing.

Callbacks may also throw, and `Write` lets the exception pass to its caller. I keep that. The destructor of `CallScope` restores the outer pointer during unwinding, so a failed call is not counted as open later. Counting by id also relies on ids not being handed out twice. `AddCallback` takes them from `nextId++`, so a callback that is removed during its own call and replaced by a new one does not pass its count on. This dependency is new, so it deserves a comment there.

A line that is silently withheld would be confusing, so the echo should mention it. In the example the new lines print "start", then "again", then "again [not passed to callback 1]", and then everything returns. The callback itself has received "start" and "again". If several callbacks are withheld, their ids are separated by commas. Where none is withheld, `WithheldNote` returns an empty string, so ordinary lines are echoed exactly as before. With the echo off, no note is built, but the recursion still ends.

The note is built before the loop and the loop asks `IsLooping` again for each id. Both give the same answer, because each `CallScope` is gone before the next callback is considered. If several callbacks all log on each line, their nested calls multiply, but the number stays finite because each id can be open only twice. With one or two such callbacks it is small.

A test should register a callback that always logs, log one line, and expect exactly two calls with "start" and "again". A second, passive callback registered after it should receive three lines. Another test should let the callback throw on its first call, catch the exception, and check that later lines arrive as usual, with a nested line still delivered. Logging the same line twice in a row should give the same calls both times, which shows that the list of open calls is empty again after each `Write`.

@@ -3,6 +3,10 @@
  * logged them. The level functions end in Write, which copies the settings under one mutex and
  * does its output after releasing it. Adding or removing a callback and switching the echo change
  * that same shared state under the same mutex.
+ *
+ * A callback may log. It gets a line that it logs itself, but not one logged on the same thread
+ * while it handles such a nested line, so a callback that logs for each line does not recurse
+ * until the stack runs out. The echo names the callbacks that a line was withheld from.
  */
 #include "engine/log/Log.h"
 
@@ -29,6 +33,34 @@
   return state;
 }
 
+// One running call of a callback. The calls open on a thread form a list, innermost first.
+// The nodes live on the stack and the head is a plain pointer, so nothing is destroyed at thread
+// exit and a static destructor can still log.
+class CallScope {
+ public:
+  explicit CallScope(int id) : _id(id), _outer(_innermost) { _innermost = this; }
+  // Also runs when the callback throws, so a failed call does not stay in the list.
+  ~CallScope() { _innermost = _outer; }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The number of calls of this callback that are open on the current thread.
+  static int OpenCalls(int id) {
+    int count = 0;
+    for (const CallScope* call = _innermost; call != nullptr; call = call->_outer) {
+      if (call->_id == id) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const CallScope* _innermost = nullptr;
+
+  int _id;
+  const CallScope* _outer;
+};
+
 const char* Prefix(LogType type) {
   switch (type) {
     case LogType::Info: return "";
@@ -38,6 +70,23 @@
     case LogType::Assert: return "assert: ";
   }
   return "";
+}
+
+// One call for a line from elsewhere and one for a line that the callback logs itself.
+constexpr int kMaxOpenCalls = 2;
+
+bool IsLooping(int id) { return CallScope::OpenCalls(id) >= kMaxOpenCalls; }
+
+// What the echo adds to a line that some callbacks do not get; empty when they all get it.
+std::string WithheldNote(const std::vector<std::pair<int, Log::Callback>>& callbacks) {
+  std::string ids;
+  for (const auto& [id, callback] : callbacks) {
+    if (!IsLooping(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) return ids;
+  return " [not passed to callback " + ids + "]";
 }
 
 std::string StackTrace() {
@@ -70,7 +119,8 @@
 
 void Log::Write(LogType type, std::string_view message) {
   std::string text(message);
-  // Copy the callbacks so one that logs again does not deadlock on the mutex.
+  // Copy the callbacks so one that logs again does not deadlock on the mutex. IsLooping below
+  // keeps it from recursing without end.
   std::vector<std::pair<int, Callback>> callbacks;
   bool echo;
   {
@@ -78,13 +128,21 @@
     callbacks = State().callbacks;
     echo = State().echo;
   }
-  if (echo) std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
+  if (echo) {
+    std::string note = WithheldNote(callbacks);
+    std::fprintf(stderr, "%s%s%s\n", Prefix(type), text.c_str(), note.c_str());
+  }
   // Runs on the copy, so a callback removed after it was taken still gets this line.
-  for (auto& [id, callback] : callbacks) callback(type, text);
+  for (auto& [id, callback] : callbacks) {
+    if (IsLooping(id)) continue;
+    CallScope scope(id);
+    callback(type, text);
+  }
 }
 
 int Log::AddCallback(Callback callback) {
   std::lock_guard lock(State().mutex);
+  // Not reused after a removal, so the open calls counted for an id belong to one callback.
   int id = State().nextId++;
   State().callbacks.emplace_back(id, std::move(callback));
   return id;
